The search window's tests read the caption on an operator button, but they do not pin down which hits come back when two conditions are joined. If the window showed OR and searched with AND, a caption check would still pass. The folder condition of a document search has the same gap, because its effect on the hits is not checked. Please cover the hits for each of the four operators between the first two rows, for a document search with a second condition, and for a document search limited to one folder. These joined conditions are the window's main purpose.

The check that closes the operator test compares `w.cmdOperator(0)->text()` with "OR". That shows the button's caption and says nothing about the statement the search runs. The window keeps the operators in an array of its own, and a `SearchRequest` carries the criteria to the code that builds the SQL. A caption can therefore be right while the search joins its conditions differently. The hits of a finished search can tell the two apart.

The document search in the workspace test has a similar limit. It puts "mem" into row 0, runs, and expects the one hit for `memo`. A second row is not part of that search, so nothing there shows that a second document condition reaches the statement. The folder row is a separate matter again: `Searcher` builds a document search with `BuildSQLFol` when the folder row is used and with `BuildSQL` otherwise. That path needs a search of its own.

For the operators I want data in which each operator gives a different answer. Two conditions can be met in four combinations, so four folders are enough: Acme with Lease meets both, Acme Two with Audit meets only the first, Bolt with Lease meets only the second, and Cole with Audit meets neither. The conditions are CLIENT "acme" and MATTER "lease". With fewer folders, two operators could list the same set, and a mix-up between them would pass.

With those rows, AND must list Acme alone, and OR must list Acme, Acme Two and Bolt. AND NOT must list Acme Two alone, and OR NOT must list Acme, Acme Two and Cole. If the window showed "OR" but searched with AND, a check of the caption would pass, whereas the new check would find only Acme where it expects three clients. Every case has at least one hit, so I do not depend on what the window does after an empty result.

The loop starts from the operator a fresh window shows and moves on with `cmdOperatorClick(0)` after each search. Before each run it asserts the caption, so the expected hits are always tied to the operator on the button. I prefer this to setting up each operator in a fresh window, because a user also changes the operator between two searches. It shows as well that the next search picks up the changed operator.

Every folder in that test has a value in both fields, and this is deliberate. A NULL under NOT is neither true nor false in SQL, so a folder without a MATTER would raise the question of how the statement treats missing values. The program may well have a settled answer, but it is a separate question from how the operators join two rows. I also leave out mixed operators over three rows, since their grouping would have to be checked in the query builder first.

For the folder row I use two folders and three documents: "memo one" and "letter" in Acme, and "memo two" in Bolt. A search for TITLE "memo" without the folder row lists both memos. With CLIENT "acme" in the folder row it must list only "memo one", and after the value changes to "bolt" only "memo two". The letter is what keeps the title condition honest: if the folder row replaced that condition instead of adding to it, "letter" would appear beside "memo one". Running once without the folder row first shows that the limit comes from that row and not from the data.

The existing document search gets a second condition in place. The memo there is stored with the author Kim, so adding AUTHOR "kim" to row 1 must keep exactly the same hit. This proves less than the operator cases, because the hit would stay even if the second condition were dropped. It does show that a search with two document fields runs and still finds a document that meets both. I assert it instead of merely expecting it, because the steps that follow open row 0 of the list.

The fixture needs two small helpers. Next to `choose`, one sets a row's field and then its value, in the order the window requires, since a value box is only usable once the row has a field. Beside `titles`, the other returns the sorted texts of one result column. `keys` gives the number, tag and first column of each hit, but for these cases the client or title names the row more plainly. Sorting also means that the tests do not rest on the order of the hits or on how folder numbers compare as text.

All the new searches go through `run`, which clicks the Search button and waits for `searchFinished`, so the worker thread is done before the list is read. The cases run on both database kinds like the rest of the suite. That matters here, because the two engines compare text in different ways. The typed values are lower case and the stored clients are capitalised, as in the searches that exist today. No check is removed or loosened.

@@ -67,6 +67,12 @@
         w.cboSearch(row)->setCurrentIndex(w.cboSearch(row)->findText(field));
     }
 
+    // Fills a row as a search needs it: the field first, then the value.
+    static void fill(frmSearch& w, int row, const QString& field, const QString& value) {
+        choose(w, row, field);
+        w.txtSearch(row)->setText(value);
+    }
+
     // The user brings the search window up (it may be behind the workspace)
     // and presses Search.
     void run(frmSearch& w) {
@@ -88,6 +94,15 @@
             out << m.index(r, 0).data(search::ResultModel::KeyRole).toString() + QLatin1Char(':') +
                        m.index(r, 0).data(search::ResultModel::TagRole).toString() + QLatin1Char(':') +
                        m.index(r, 0).data(Qt::DisplayRole).toString();
+        out.sort();
+        return out;
+    }
+
+    // The texts of one column of the hits, sorted.
+    static QStringList cells(frmSearch& w, int column) {
+        QStringList out;
+        const search::ResultModel& m = w.results();
+        for (int r = 0; r < m.rowCount(); ++r) out << m.index(r, column).data().toString();
         out.sort();
         return out;
     }
@@ -199,6 +214,34 @@
     EXPECT_EQ(w.cmdOperator(0)->text(), QStringLiteral("OR"));
 }
 
+// The four folders meet both conditions, only the first, only the second, and neither, so each
+// operator lists a different set.
+TEST_P(SearchWindowTest, EachOperatorJoinsTheFirstTwoRowsOfTheSearch) {
+    addFolder({{"CLIENT", "Acme"}, {"MATTER", "Lease"}});
+    addFolder({{"CLIENT", "Acme Two"}, {"MATTER", "Audit"}});
+    addFolder({{"CLIENT", "Bolt"}, {"MATTER", "Lease"}});
+    addFolder({{"CLIENT", "Cole"}, {"MATTER", "Audit"}});
+    frmSearch& w = openSearch();
+    fill(w, 0, QStringLiteral("CLIENT"), QStringLiteral("acme"));
+    fill(w, 1, QStringLiteral("MATTER"), QStringLiteral("lease"));
+    const struct {
+        const char* op;
+        QStringList clients;
+    } cases[] = {
+        {"AND", {"Acme"}},
+        {"OR", {"Acme", "Acme Two", "Bolt"}},
+        {"AND NOT", {"Acme Two"}},
+        {"OR NOT", {"Acme", "Acme Two", "Cole"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.op);
+        ASSERT_EQ(w.cmdOperator(0)->text(), QString::fromLatin1(c.op));
+        run(w);
+        EXPECT_EQ(cells(w, 0), c.clients);
+        w.cmdOperatorClick(0); // on to the next operator
+    }
+}
+
 TEST_P(SearchWindowTest, SearchListsHitsAndADoubleClickOpensThemInTheWorkspace) {
     const qint32 acme = addFolder({{"CLIENT", "Acme"}, {"MATTER", "2004-17"}});
     const qint32 other = addFolder({{"CLIENT", "Acme Two"}, {"MATTER", QVariant()}});
@@ -256,6 +299,10 @@
     run(w);
     ASSERT_EQ(keys(w), QStringList{QStringLiteral("D%1:Doc:Acme").arg(memo)});
     EXPECT_EQ(w.results().index(0, 1).data().toString(), QStringLiteral("memo"));
+    // A second condition that the same document meets keeps it listed.
+    fill(w, 1, QStringLiteral("AUTHOR"), QStringLiteral("kim"));
+    run(w);
+    ASSERT_EQ(keys(w), QStringList{QStringLiteral("D%1:Doc:Acme").arg(memo)});
     // CurrentMainID is reset so the next open has to set it.
     s().handover.CurrentMainID = 0;
     openRow(0);
@@ -286,6 +333,26 @@
         run(w);
         EXPECT_EQ(keys(w), QStringList{QStringLiteral("F%1:Folder:Expired empty").arg(empty)}) << archived;
     }
+}
+
+// The folder row adds to the title condition: "letter" is in Acme too, but is never a hit.
+TEST_P(SearchWindowTest, TheFolderRowLimitsADocumentSearchToItsFolder) {
+    const qint32 acme = addFolder({{"CLIENT", "Acme"}});
+    const qint32 bolt = addFolder({{"CLIENT", "Bolt"}});
+    addDocument(acme, {{"TITLE", "memo one"}});
+    addDocument(acme, {{"TITLE", "letter"}});
+    addDocument(bolt, {{"TITLE", "memo two"}});
+    frmSearch& w = openSearch();
+    ASSERT_TRUE(user::click(w.Option1(1)));
+    fill(w, 0, QStringLiteral("TITLE"), QStringLiteral("memo"));
+    run(w);
+    EXPECT_EQ(cells(w, 1), (QStringList{"memo one", "memo two"}));
+    fill(w, frmSearch::kFolderRow, QStringLiteral("CLIENT"), QStringLiteral("acme"));
+    run(w);
+    EXPECT_EQ(cells(w, 1), QStringList{"memo one"});
+    w.txtSearch(frmSearch::kFolderRow)->setText(QStringLiteral("bolt"));
+    run(w);
+    EXPECT_EQ(cells(w, 1), QStringList{"memo two"});
 }
 
 // Pick lists are filled from the values stored in the chosen field. Picking an entry writes it
